The professional login window always puts the keyboard focus in the code field when it is shown, even if the remembered login has already filled that field and only the password is missing. After a rejected login it does not move the focus at all, so the user has to find the field to correct by hand.

When the window is shown, the focus should be in the first of code, user and password that is blank, or in the code if none is. After a rejection message the first blank field should get it, or the password, with its text selected, if none is blank. Texts, results and connection errors stay as they are.

The present `showEvent` calls `FCode->setFocus()` without looking at what the fields hold. That suits an empty window, because the code is the first thing to type. It suits a remembered login less well, because the remembered values are filled in before the window runs modally. The code is then often present, and the cursor waits in a field that needs nothing.

The half-filled case is a normal one. `TUserData` returns an empty password when the stored value cannot be opened by this user, and its contract says that the login window then asks again. Suppose the code is "1234", the user is "usuario1" and the password is empty. Under the present lines the focus goes to `FCode`, and the user has to move past two correct fields. Under the new lines the first blank field is `FPassword`, so the user can type at once. With all three fields empty, both versions choose `FCode`.

The rejection case in `btnsendClick` has a similar gap. It calls `Tell` with the text for the returned `ClientId` and then returns, without saying where the focus should go next. If the user pressed the button with the mouse, the focus is probably still on the button. With "1234", "usuario1" and a mistyped password "abc", the user now has to go back to the password and clear it. With the new lines `FPassword` gets the focus with "abc" selected, so the next keystroke replaces it. If the user name was left blank, the focus goes to `FUser` instead, since a blank field is the more obvious thing to put right.

Both places ask the same question, which is what the first blank field is and what to use when there is none. I put that in one small function in an unnamed namespace. It takes the fields in the order of the form and a field to return otherwise. The two fallbacks differ on purpose: `FCode` when the window is shown, which is where the focus goes today, and `FPassword` after a rejection. A free function is enough because it needs only the pointers it is given, so the class declaration stays as it is.

I considered refusing to send while a field is blank, or disabling the button until everything is typed. Either would change which attempts reach `FLogin.Login`, and this window does not know which combinations the service accepts. Moving the focus helps the user and leaves every outcome as it is. I also considered choosing the field from `ClientId`, since some rejections are probably about something other than the password. The meaning of those ids belongs to `RejectionText`, though, and repeating it here would create a second place to maintain. Selecting the password is harmless when it was correct, because the text remains until the user types over it.

A field counts as blank only when its text is empty. I do not trim it, because a password may consist of spaces and the window passes on exactly what was typed. The selection after a rejection applies to whichever field is chosen, and on a blank field it has no effect. The focus is set after `Tell` returns, so it is the last thing decided before the user is back in the window. The connection error keeps its behaviour: it says nothing about the typed values, so there is no field to point at.

Qt can also deliver a show event when a minimised window is restored. The present code moves the focus to `FCode` then too, and the new code applies the blank-field rule instead, which is at least as useful. The `Rejected` case needs its own braces, because it now declares a local variable and another case label follows it.

A test should check `focusWidget()` on the window, which does not depend on the window being active. It should cover showing the window with nothing filled, with only the password missing and with everything filled. For a rejection it should cover a blank user, and three filled fields, where `FPassword` has the focus and its `selectedText()` is not empty. A connection error should leave the focus where it was.

@@ -3,8 +3,10 @@
  * message or the end of the modal run. Execute fills the fields from the remembered login and sets
  * the distributor before the window opens, so the login behind "Aceptar" already has both. A
  * failed attempt leaves the window open with what was typed; a successful one or "Cancelar" ends
- * it. The texts come from FTexts, which starts with the Spanish defaults given in the constructor
- * and is told to follow the user's language each time the window is shown.
+ * it. The keyboard focus goes where typing is needed: to the first blank field when the window is
+ * shown and after a rejection, or to the password, selected, when a rejected login had no blank
+ * field. The texts come from FTexts, which starts with the Spanish defaults given in the
+ * constructor and is told to follow the user's language each time the window is shown.
  */
 #include "shell/ui/login/wnd_log_prof.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "foundation/settings/connect_settings.h"
 #include "foundation/ui/dialog_runner.h"
@@ -25,6 +28,19 @@
 #include "platform/unhandled.h"
 
 namespace shell {
+
+namespace {
+
+// The first of the fields, in the order given, that has no text; `otherwise` when all have some.
+QLineEdit* FirstBlankField(std::initializer_list<QLineEdit*> fields, QLineEdit* otherwise) {
+  for (QLineEdit* field : fields) {
+    // Not trimmed: spaces are sent as typed, and a password may consist of them.
+    if (field->text().isEmpty()) return field;
+  }
+  return otherwise;
+}
+
+}  // namespace
 
 TWNDLogProf::TWNDLogProf(TProfLogin login)
     : QDialog(nullptr, Qt::FramelessWindowHint),
@@ -110,7 +126,9 @@
 
 void TWNDLogProf::showEvent(QShowEvent* event) {
   platform::RunGuarded("TWNDLogProf.FormShow", [&] { FTexts->FollowUserLanguage(); });
-  FCode->setFocus();
+  // The remembered login may have filled some of the fields already, so the focus skips those.
+  // With nothing left to fill in it stays on the code, the first field of the form.
+  FirstBlankField({FCode, FUser, FPassword}, FCode)->setFocus();
   QDialog::showEvent(event);
 }
 
@@ -128,13 +146,19 @@
     case TProfLoginStatus::ConnectionError:
       Tell(FTexts->Text("ConnectionError"));
       return;
-    case TProfLoginStatus::Rejected:
+    case TProfLoginStatus::Rejected: {
       // The wording depends on the ClientId that came back with the rejection. The lambda lets
       // RejectionText look up texts by key without knowing the translator.
       Tell(QString::fromStdString(TProfLogin::RejectionText(
           outcome.ClientId,
           [this](std::string_view key) { return FTexts->Text(key).toStdString(); })));
+      // A blank field is the likeliest cause. Without one the password is offered for retyping:
+      // it is selected, so typing replaces it, but it stays if the user changes another field.
+      QLineEdit* field = FirstBlankField({FCode, FUser, FPassword}, FPassword);
+      field->setFocus();
+      field->selectAll();
       return;
+    }
     case TProfLoginStatus::LoggedIn:
       // Failing to remember the data does not undo the login: the user is told, and the window
       // still ends as Accepted.
